Six saved-view calls, ViewAddElement, ViewModifyElement, ViewDelElement, ViewDelElements, ViewAttachEvent and ViewDetachEvent, each repeat the same steps: take the current view manager atomically, check that it exists, and fall back to a result code. The reason for holding the manager during the call is explained in just one of them, and the observers' code is a bare 8. AvGetLayout and AvSetLayout also spell out a screen range check that the window table already provides. Please state each of these rules once, so that the copies cannot drift apart. Results must stay the same for callers.

Each of the six calls that need a live CViewManager has the same two-line body. It copies d->viewManager into a local shared_ptr with std::atomic_load, then uses a conditional expression to either call the manager or return a fallback code. The method called and the fallback are what differ: the four calls that add, change or delete views answer DB_ERR_NO_DATABASE, and the two observer calls answer 8.

The repetition matters because the first line carries a concurrency rule. The pointer has to be loaded atomically and held locally, since clean-up or a start-up may replace the manager while the call runs. The present comment says so in ViewAddElement, while the other five bodies follow the rule without a word. Someone who adds a seventh call, or shortens one of the six, could read d->viewManager directly, and the code would still compile and would probably pass a single-threaded test.

I want the load, the null check and the fallback in one function template, WithViewManager, in the anonymous namespace. It takes the shared_ptr by const reference, the code to return when it is empty, and a callable that receives a CViewManager&. Passing the shared_ptr instead of the facade's Private struct keeps the helper free of any access question, because Private is a nested type of CServiceManager. The reference still names the member itself, so std::atomic_load(&current) works on the shared object and not on a plain copy of it. That is the one detail of the helper that must not be changed casually: a by-value parameter would copy the member without atomicity before the load. The explanation of why the local copy is held moves to the helper, next to the line it describes.

I considered a smaller helper that just returns the loaded shared_ptr. It would hide std::atomic_load, but each caller would keep its own null check and conditional, so most of the repetition would survive. I also considered changing the member to the AtomicShared template that the private header already has for other managers. That would be neat, but it changes a declaration in a header, which is more than this clean-up needs. Pointers to member functions would fit some of the calls, but ModifyElement takes two arguments, of which one is view.m_nViewId, so small lambdas read more evenly across all six.

The lambdas run synchronously inside WithViewManager, so capturing view and ids by reference is safe: both refer to the caller's objects, which outlive the call. The single id in ViewDelElement and the observer pointers are captured by value. ViewAddElement still hands the caller's own record to AddElement, which matters because the manager writes the new id into it. ViewModifyElement still reads view.m_nViewId once a manager has been found.

The bare 8 in the observer calls gets a name, kObserverNoManager, with a comment that says when it is returned. I keep it separate from DB_ERR_NO_DATABASE because the two groups of calls answer a missing manager differently, and callers may depend on that. The fallback is therefore an explicit argument of the helper, not something the helper decides.

The second repetition is the range check in AvGetLayout and AvSetLayout. Both test screen < 0 || screen >= Private::kScreenCount, and kScreenCount is defined as CScreenWindows::kScreens, which is the bound that CScreenWindows::ValidScreen uses. Calling ValidScreen in both places therefore accepts the same screens, and there is one definition of a valid screen left to maintain. The comment on kInvalidScreen refers to the old bound, so it should name ValidScreen instead.

Four inputs show that the behaviour holds. With no manager, ViewDelElement(3) today loads an empty pointer and returns DB_ERR_NO_DATABASE; under the new lines WithViewManager loads the same empty pointer, never runs the lambda and returns the same code. In the same state ViewAttachEvent returns 8 before and after, even for a null observer, because the manager is checked first. For layouts, AvGetLayout(6, layout) returns 5000 and leaves layout untouched in both forms, since 6 fails the old comparison and ValidScreen alike. AvGetLayout(5, layout) passes both, loads the stored code and returns 0.

The comment at the top of the file describes how the manager is taken and which codes are answered. It would remain broadly true, but it should point to WithViewManager, because that is where a reader now finds the rule. No caller has to change, since the signatures stay as they are. The view panel, for example, keeps attaching, detaching, modifying and deleting exactly as it does now.

A test should pin down both fallbacks before start-up: DB_ERR_NO_DATABASE for the four changing calls and 8 for the two observer calls. With a manager present, adding a view should answer 0 and fill in the record's id, which proves that the reference reaches the manager. For the layouts, screens -1 and 6 should answer 5000 while 0 and 5 answer 0, so that both ends of the range are covered. The lifetime guarantee is hard to test reliably, and that is one more reason to keep it in a single place where a reviewer can check it.

@@ -1,9 +1,9 @@
 /*
  * Holds the facade's saved-view calls and its screen tables. Single-view and list reads go
- * straight to CViewManager's static calls. Adds, changes, deletes and observer calls take the
- * current manager with std::atomic_load, and answer DB_ERR_NO_DATABASE (or 8 for observers) when
- * there is none. Window rows live in d->screens, and each screen's layout code sits in its own
- * atomic, indexed 0..5.
+ * straight to CViewManager's static calls. Adds, changes, deletes and observer calls go through
+ * WithViewManager, which takes the current manager with std::atomic_load; when there is none they
+ * answer DB_ERR_NO_DATABASE, or kObserverNoManager for observers. Window rows live in d->screens,
+ * and each screen's layout code sits in its own atomic, indexed 0..5.
  */
 #include "api/api_service.h"
 #include "api/api_service_private.h"
@@ -22,8 +22,22 @@
 
 namespace {
 
-// Answer of the layout calls for a screen outside 0..kScreenCount-1.
+// Answer of the layout calls for a screen that CScreenWindows::ValidScreen refuses.
 constexpr int kInvalidScreen = 5000;
+
+// Answer of the view observer calls while there is no view manager.
+constexpr int kObserverNoManager = 8;
+
+// Runs the call on the current view manager and gives its result, or answers missing when there
+// is no manager. current must be the facade's own member, as it is read atomically here.
+template <class Call>
+int WithViewManager(const std::shared_ptr<CViewManager>& current, int missing, Call call)
+{
+    // The local shared_ptr keeps the manager alive for the call even if clean-up or a start-up
+    // replaces it meanwhile.
+    const std::shared_ptr<CViewManager> manager = std::atomic_load(&current);
+    return manager ? call(*manager) : missing;
+}
 
 }  // namespace
 
@@ -52,40 +66,39 @@
 
 int CServiceManager::ViewAddElement(CViewBean& view)
 {
-    // The local shared_ptr keeps the manager alive for the call even if clean-up or a start-up
-    // replaces it meanwhile.
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->AddElement(view) : DB_ERR_NO_DATABASE;
+    return WithViewManager(d->viewManager, DB_ERR_NO_DATABASE,
+                           [&view](CViewManager& manager) { return manager.AddElement(view); });
 }
 
 int CServiceManager::ViewModifyElement(CViewBean& view)
 {
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->ModifyElement(view.m_nViewId, view) : DB_ERR_NO_DATABASE;
+    return WithViewManager(d->viewManager, DB_ERR_NO_DATABASE, [&view](CViewManager& manager) {
+        return manager.ModifyElement(view.m_nViewId, view);
+    });
 }
 
 int CServiceManager::ViewDelElement(int id)
 {
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->DelElement(id) : DB_ERR_NO_DATABASE;
+    return WithViewManager(d->viewManager, DB_ERR_NO_DATABASE,
+                           [id](CViewManager& manager) { return manager.DelElement(id); });
 }
 
 int CServiceManager::ViewDelElements(std::list<int>& ids)
 {
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->DelElements(ids) : DB_ERR_NO_DATABASE;
+    return WithViewManager(d->viewManager, DB_ERR_NO_DATABASE,
+                           [&ids](CViewManager& manager) { return manager.DelElements(ids); });
 }
 
 int CServiceManager::ViewAttachEvent(IObserver<CEventBean>* observer)
 {
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->AttachEvent(observer) : 8;
+    return WithViewManager(d->viewManager, kObserverNoManager,
+                           [observer](CViewManager& manager) { return manager.AttachEvent(observer); });
 }
 
 int CServiceManager::ViewDetachEvent(IObserver<CEventBean>* observer)
 {
-    const std::shared_ptr<CViewManager> manager = std::atomic_load(&d->viewManager);
-    return manager ? manager->DetachEvent(observer) : 8;
+    return WithViewManager(d->viewManager, kObserverNoManager,
+                           [observer](CViewManager& manager) { return manager.DetachEvent(observer); });
 }
 
 // ------------------------------------------------------------------ screens and layouts
@@ -125,7 +138,7 @@
 
 int CServiceManager::AvGetLayout(int screen, int& layout) const
 {
-    if (screen < 0 || screen >= Private::kScreenCount) {
+    if (!CScreenWindows::ValidScreen(screen)) {
         return kInvalidScreen;
     }
     // Atomic, so no lock is taken; a screen never set reads kDefaultScreenLayout (2).
@@ -135,7 +148,7 @@
 
 int CServiceManager::AvSetLayout(int screen, int layout)
 {
-    if (screen < 0 || screen >= Private::kScreenCount) {
+    if (!CScreenWindows::ValidScreen(screen)) {
         return kInvalidScreen;
     }
     // Any layout code is stored unchecked.
